Several background removal failure tests each check only part of what a failed run must leave behind. The missing-library and too-many-points cases say nothing about the undo store, the damaged peak-shape cases never check the message title, and the one-point case looks for a plain `kvOut.kov`, although exchange files carry the process id. In each of these failure tests, check the single message and its title, whether the driver started, and that the spectrum, undo store and current folder are unchanged. Also check that no exchange file or process remains, so that a regression in any of these gets noticed.

The failure tests in question all have the same shape. They install some driver, send `IDM_AUTO_BACKGROUND`, expect exactly one question and compare its text. What follows differs from test to test, and the differences look accidental rather than chosen. A failed background removal owes the user the same guarantees whatever the cause, so I want these tests to demand the same things.

The gaps are easy to list from the assertions. The missing-library test checks the title, the cursor, the intensities and the exchange files, but neither the undo store nor the current folder. The test with one point more than `KOVIN_MAX_POINTS` checks neither the title nor the undo store. The damaged peak-shape test covers undo well and skips the title. The test that the driver writes to no console compares the message text and the recorded handles, and says nothing about the spectrum.

The one-point case has a weaker check than it seems. It asserts that `kvOut.kov` does not exist in the driver's folder, but each running copy of the program puts its process id into the exchange file names. Suppose the process id is 1234 and a faulty run leaves `kvOut.1234.kov` behind. The present assertion looks for `kvOut.kov`, finds nothing and passes. With `EXCHANGE_FILES()` compared to an empty list, the leftover name appears in the result and the test fails.

A second weak spot is the expected text in the no-console and stale-result cases. Both build it from `KOVIN_GLOBALS.IN_NAME` after the command has run, so the expectation comes from the program's own state. If the program stopped adding the process id and reported `kvIn.kov`, both sides would say `kvIn.kov` and the test would still pass. Building the name from `GetCurrentProcessId()` gives `kvIn.1234.kov` for that example process, which no longer agrees with a wrong message.

I could add the absent assertions to each test separately. That would repeat about a dozen lines per test, and the next failure case would probably be copied from whichever test is nearest, with its omissions. A member of the fixture that performs one failing run and checks everything around it removes that choice. A test then states only what is particular to it: the setup, the message and whether the driver is expected to start.

The helper, `FAILS_WITH`, records the state itself, immediately before the command. It copies `SPECDATA.X[0]`, `SPECDATA.Y[0]` and the intensity range, and takes the undo store's contents and the current folder as strings. Taking these inside the helper means that a test cannot record them too early, for example before a second `LOAD` replaces the spectrum. The stale-result test does load twice, first one point and then 200, so this matters there.

Whether the driver started is told by `CURSOR_WHILE_RUNNING`, which the hook sets when a driver has started. The helper clears it first, because otherwise a value from an earlier run could be mistaken for this one's. For a driver that must run, I expect the wait cursor, and for one that must not, a null handle. I pass this as a small `DRIVER` enumeration rather than a bool, since a bare `false` after a long message would tell the reader little at the call.

For the one-point case this adds a real check. The test installs the driver in mode `none`, and today a run that wrongly started it would be noticed only through a different message. With `DRIVER::NEVER_STARTED`, the start itself is a failure. The same expectation holds for the last part of the stale-result test, where the program folder points to an empty `other` folder and there is no driver to start.

The process check uses `RUNNING("kvshell.exe", kovin_)` and expects zero drivers and zero interpreters. It matters most for the two cases in which the driver really runs, the no-console case and the stale result. For the refusals before the start it costs one more process listing per run, which is acceptable. A test that deliberately keeps a `cmd.exe` of its own alive would probably be counted here, so such a test should not call the helper while that process exists.

Pumping needs a moment's thought. The too-many-points and stale-result tests currently read `QUESTIONS` straight after `COMMAND`, while the others call `PUMP` first. The helper always pumps. That is the stricter order, because a second message box caused by a queued message would then be counted, and the state comparisons would see changes made by late messages as well.

The damaged peak-shape test keeps two things of its own. It still asserts that `ASK()` gives false for both undo and redo after every case, which is more explicit than comparing the store before and after. It also keeps its copy of the intensities, since its final part shows that the undamaged shape does replace the spectrum. Its separate copy of the undo store is no longer needed. I do not call `ASK()` in the helper, because one caller has changed `PROGRAM_FOLDER` by then and I would have to check how the undo code behaves in that situation.

Because several calls can share one test, a failure inside the helper would otherwise give only the helper's own line. A `SCOPED_TRACE` with the expected message identifies the call. The helper uses `ASSERT_EQ` on the number of questions before it reads the first one, so an unexpectedly silent run ends the helper instead of indexing an empty vector. Such a failure returns from the helper only, not from the test, which is harmless because the test is already marked as failed.

As a worked example, take the spectrum of 32769 points. If a regression wrote an extra undo record before refusing it, the present assertions would all hold: one question, the right text, a null cursor, equal intensities and no exchange files. With the helper, `UNDO_STORE()` differs between its two readings and the test fails. If the program behaves correctly, the text still names 32768 and 32769 and everything passes as before.

No existing expectation should get looser. The literal `kvOut.kov` check stays beside the stronger one, the test for the empty `other` folder stays, and the handles recorded by the driver are still compared. The title is compared with the literal `BACKGROUND REMOVAL` rather than a program constant, so a change in what the user reads has to be made knowingly in both places. The program itself needs no change for any of this.

@@ -156,6 +156,36 @@
         char cwd[MAX_PATH] = "";
         GetCurrentDirectoryA(MAX_PATH, cwd);
         return cwd;
+    }
+    // Whether the driver is started in a run that fails.
+    enum class DRIVER { STARTED, NEVER_STARTED };
+    // One background removal of the primary spectrum that must fail with this message,
+    // told once. Whatever the failure, the run leaves the spectrum, the undo store and the
+    // current folder as they were, no exchange file in the driver's folder, and no driver
+    // or command interpreter running.
+    void FAILS_WITH(const std::string& text, DRIVER driver) {
+        SCOPED_TRACE(text);
+        const std::vector<float> x = SPECDATA.X[0], y = SPECDATA.Y[0];
+        const auto extremes = SPECDATA.Y_EXTREMES[0];
+        const std::string undo = UNDO_STORE(), cwd = CURRENT_FOLDER();
+        CURSOR_WHILE_RUNNING = nullptr;
+        ANSWER_QUESTIONS();
+        COMMAND(IDM_AUTO_BACKGROUND);
+        PUMP();
+        ASSERT_EQ(QUESTIONS.size(), 1u);
+        EXPECT_EQ(QUESTIONS[0].text, text);
+        EXPECT_EQ(QUESTIONS[0].title, "BACKGROUND REMOVAL");
+        if (driver == DRIVER::STARTED) EXPECT_EQ(CURSOR_WHILE_RUNNING, WINDOW_HANDLES.HCURSOR_WAIT);
+        else EXPECT_EQ(CURSOR_WHILE_RUNNING, nullptr);
+        EXPECT_EQ(SPECDATA.X[0], x);
+        EXPECT_EQ(SPECDATA.Y[0], y);
+        EXPECT_EQ(SPECDATA.Y_EXTREMES[0], extremes);
+        EXPECT_EQ(UNDO_STORE(), undo);
+        EXPECT_EQ(CURRENT_FOLDER(), cwd);
+        EXPECT_EQ(EXCHANGE_FILES(), std::vector<std::string>{});
+        const PROCESS_COUNT left = RUNNING("kvshell.exe", kovin_);
+        EXPECT_EQ(left.drivers, 0);
+        EXPECT_EQ(left.interpreters, 0);
     }
     std::string kovin_;
 };
@@ -219,11 +249,9 @@
 TEST_F(Kovin, TheDriverWritesToNoConsole) {
     LOAD(300);
     FAKE_DRIVER("handles");
-    ANSWER_QUESTIONS();
-    COMMAND(IDM_AUTO_BACKGROUND);
-    PUMP();
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].text, "The background removal driver wrote no result file (" + KOVIN_GLOBALS.IN_NAME + ").");
+    FAILS_WITH("The background removal driver wrote no result file (kvIn." + std::to_string(GetCurrentProcessId()) +
+                   ".kov).",
+               DRIVER::STARTED);
     EXPECT_EQ(BYTES(kovin_ + "fake.handles"), "nul nul no-window");
 }
 
@@ -231,22 +259,12 @@
 // name (not by the exit code the driver would give), and the spectrum stays.
 TEST_F(Kovin, AMissingLibraryOrPeakShapeIsToldByNameBeforeTheDriverStarts) {
     LOAD(300);
-    const std::vector<float> y = SPECDATA.Y[0];
     for (const char* missing : {"KVNDLL32.dll", "PeakProfile.txt"}) {
         SCOPED_TRACE(missing);
         FAKE_DRIVER("exit1");
         fs::remove(kovin_ + missing);
-        CURSOR_WHILE_RUNNING = nullptr;
-        ANSWER_QUESTIONS();
-        COMMAND(IDM_AUTO_BACKGROUND);
-        PUMP();
-        ASSERT_EQ(QUESTIONS.size(), 1u);
-        EXPECT_EQ(QUESTIONS[0].text,
-                  "Background removal needs " + std::string(missing) + " in the KovinSoft folder beside the program.");
-        EXPECT_EQ(QUESTIONS[0].title, "BACKGROUND REMOVAL");
-        EXPECT_EQ(CURSOR_WHILE_RUNNING, nullptr);   // never started
-        EXPECT_EQ(SPECDATA.Y[0], y);
-        EXPECT_EQ(EXCHANGE_FILES(), std::vector<std::string>{});
+        FAILS_WITH("Background removal needs " + std::string(missing) + " in the KovinSoft folder beside the program.",
+                   DRIVER::NEVER_STARTED);
     }
 }
 
@@ -255,15 +273,8 @@
 TEST_F(Kovin, MorePointsThanTheDriverHoldsAreToldBeforeItStarts) {
     LOAD(KOVIN_MAX_POINTS + 1);
     FAKE_DRIVER("exit1");
-    const std::vector<float> y = SPECDATA.Y[0];
-    CURSOR_WHILE_RUNNING = nullptr;
-    ANSWER_QUESTIONS();
-    COMMAND(IDM_AUTO_BACKGROUND);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].text, "Background removal takes at most 32768 points; the primary spectrum has 32769.");
-    EXPECT_EQ(CURSOR_WHILE_RUNNING, nullptr);   // never started
-    EXPECT_EQ(SPECDATA.Y[0], y);
-    EXPECT_EQ(EXCHANGE_FILES(), std::vector<std::string>{});
+    FAILS_WITH("Background removal takes at most 32768 points; the primary spectrum has 32769.",
+               DRIVER::NEVER_STARTED);
 }
 
 // An empty peak-shape file, or one of a single value, throws the real driver's answers out
@@ -272,7 +283,6 @@
 TEST_F(Kovin, ADamagedPeakShapeIsToldAndTheSpectrumStays) {
     LOAD(300);
     const std::vector<float> y = SPECDATA.Y[0];
-    const std::string undo = UNDO_STORE();
     const struct {
         const char* bytes;
         const char* fault;
@@ -285,17 +295,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         REAL_DRIVER(c.bytes);
-        CURSOR_WHILE_RUNNING = nullptr;
-        ANSWER_QUESTIONS();
-        COMMAND(IDM_AUTO_BACKGROUND);
-        PUMP();
-        ASSERT_EQ(QUESTIONS.size(), 1u);
-        EXPECT_EQ(QUESTIONS[0].text, "PeakProfile.txt in the KovinSoft folder is damaged: " + std::string(c.fault) + ".");
-        EXPECT_EQ(CURSOR_WHILE_RUNNING, nullptr);   // never started
-        EXPECT_EQ(SPECDATA.Y[0], y);
-        EXPECT_EQ(UNDO_STORE(), undo);
+        FAILS_WITH("PeakProfile.txt in the KovinSoft folder is damaged: " + std::string(c.fault) + ".",
+                   DRIVER::NEVER_STARTED);
         EXPECT_EQ(ASK(), std::make_pair(false, false));
-        EXPECT_EQ(EXCHANGE_FILES(), std::vector<std::string>{});
     }
     // the shape installed with the program: the real driver's result replaces the spectrum
     fs::copy_file(EXE_FOLDER() + "PeakProfile.txt", kovin_ + "PeakProfile.txt", fs::copy_options::overwrite_existing);
@@ -342,33 +344,22 @@
 // point is not handed to the driver; without the folder nothing is written at all.
 TEST_F(Kovin, StaleResultOnePointAndNoFolderChangeNothing) {
     LOAD(1);
-    ANSWER_QUESTIONS();
     FAKE_DRIVER("none");
-    COMMAND(IDM_AUTO_BACKGROUND);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].text, "The primary spectrum has too few points for background removal.");
+    FAILS_WITH("The primary spectrum has too few points for background removal.", DRIVER::NEVER_STARTED);
     EXPECT_FALSE(fs::exists(kovin_ + "kvOut.kov"));
 
     LOAD(200);
     std::vector<std::string> stale{"100 1"};
     for (int i = 0; i < 200; ++i) stale.push_back("1.0");
-    ASSERT_TRUE(WRITE_TEXT_LINES(kovin_ + "kvIn." + std::to_string(GetCurrentProcessId()) + ".kov", stale));
-    const std::vector<float> y = SPECDATA.Y[0];
-    ANSWER_QUESTIONS();
-    COMMAND(IDM_AUTO_BACKGROUND);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].text, "The background removal driver wrote no result file (" + KOVIN_GLOBALS.IN_NAME + ").");
-    EXPECT_EQ(SPECDATA.Y[0], y);
-
+    const std::string result = "kvIn." + std::to_string(GetCurrentProcessId()) + ".kov";
+    ASSERT_TRUE(WRITE_TEXT_LINES(kovin_ + result, stale));
+    FAILS_WITH("The background removal driver wrote no result file (" + result + ").", DRIVER::STARTED);
 
     fs::create_directories(folder_ + "other");
     PROGRAM_FOLDER = folder_ + "other\\";
-    ANSWER_QUESTIONS();
-    COMMAND(IDM_AUTO_BACKGROUND);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].text, "Background removal needs kvshell.exe in the KovinSoft folder beside the program.");
+    FAILS_WITH("Background removal needs kvshell.exe in the KovinSoft folder beside the program.",
+               DRIVER::NEVER_STARTED);
     EXPECT_TRUE(fs::is_empty(folder_ + "other"));
-    EXPECT_EQ(SPECDATA.Y[0], y);
 }
 
 // A straight line is its own baseline: the real driver's result, all zeros, replaces it,
